In the kavri-sim latency benchmark, the body of `BM_KavriSimLatency` mixes the measurement with the care of the simulator process. It writes the profile, starts the child, builds the transport and client, checks two objects to learn whether the link is served, and shuts everything down by hand after the loop. The 10-second limit on waiting for the simulator is also written out twice. Please keep the simulator's start, link and shutdown together, and state that limit once, so that the benchmark body reads as the measurement. The measurement, the error text and the shutdown order must stay as they are.

`BM_KavriSimLatency` does two jobs in one body. Before it can measure anything, it creates a scratch directory, writes `still.txt`, starts kavri-sim with `XDG_RUNTIME_DIR` pointing at that directory, makes a transport on the `kavri` subdirectory and builds an `IpcClient` on it. After the loop it closes the client, sends `SIGTERM` and waits for the child. None of this is the measurement, yet a reader has to get through it to find the part that is.

The pieces also depend on each other in ways that the flat list of locals does not express. The profile must exist before the child starts, because the child is told to read it. The transport must look in the directory that the child was given, and the client must not outlive the transport. The condition for going on combines `sim.started()` with `open_when_served(ipc)`, so the function has to know that being ready means both. I want one object that owns these four things and answers that question itself.

I make it a plain struct, `SimChild`, with public members, because the benchmark support already uses that shape: `WatchedTransfer` is also a struct that wires its members together in its constructor. A class with accessors would add lines without protecting anything in a single benchmark file. I leave the write of the watched value in the benchmark's lambda, since that write is part of what is timed and belongs beside the measurement. It only reaches the client through `sim.ipc` from now on.

The profile has to be written between creating the directory and starting the child, which a member initialiser list cannot say directly. A small function, `start_sim`, writes the file and returns the `ChildProcess`. `ChildProcess` has deleted copy operations, but returning a temporary and initialising the member from it constructs the object in place under the C++17 rules, and the code base already needs C++20 for `std::stop_token`. The alternative is to start the child through a `std::unique_ptr` in the constructor body, which adds a null state that nobody needs.

Member order matters here. `dir` comes first because the other initialisers use it, then `process`, `transport` and `ipc`. Destruction therefore runs from the client back to the directory, which is the relative order that the locals have today. `SystemEnv env` moves ahead of the simulator because the client holds a reference to it. The clock object is therefore created just before the child starts instead of just after, and this does not touch the timed part, which only comes later.

I keep the shutdown as an explicit `close()` rather than putting it in a destructor. Today, when the link is not served, the function skips and returns without sending `SIGTERM`, and the `ChildProcess` destructor kills whatever is still running. A destructor that shut down politely would make that path wait up to 10 seconds for a simulator that has already failed to answer. With `close()` called only after the loop, both paths end as they do now.

The two `std::chrono::seconds(10)` values bound the same thing, namely how long the benchmark puts up with a slow simulator process, once while it comes up and once while it goes away. A single constant, `kSimPatience`, says so. `ChildProcess::wait` takes milliseconds, and a value in seconds converts to that implicitly without loss, so the call needs no cast.

Two cases show that the outcome holds. If the program cannot be started, `started()` is false. The present condition then short-circuits, and the benchmark is skipped with "kavri-sim did not serve the link"; `open()` short-circuits in the same way, so the polling never begins and the same text appears. If the child starts and a change asks for position 7, the lambda still queues 2 bytes holding 7 at `0x1000` and processes them under one batch lock, through the same client that the transfer thread uses. At the end, the link is closed first, then the signal is sent, then the wait follows, exactly as today.

There is no unit test to write for a benchmark's own scaffolding. A run against a real kavri-sim should still set its counters and leave no child behind. A run with `KAVRI_SIM_PROGRAM` pointing at a missing program should report the skip at once instead of after 10 seconds. The one new name that needs a header is the `std::unique_ptr` member, so `<memory>` joins the includes.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "simlink/transport_posix.h"
@@ -18,9 +19,12 @@
 namespace kavri {
 namespace {
 
+// How long kavri-sim may take to give its first answers, and to end when asked to.
+constexpr std::chrono::seconds kSimPatience{10};
+
 // Opens the link, waiting (bounded) for the simulator's first answers.
 bool open_when_served(IpcClient& ipc) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto give_up = std::chrono::steady_clock::now() + kSimPatience;
   IpcResult result;
   while (!ipc.ipc_open(0, result)) {
     if (std::chrono::steady_clock::now() >= give_up) return false;
@@ -29,30 +33,55 @@
   return true;
 }
 
+// Starts kavri-sim with its profile and its socket in `dir`.
+testing::ChildProcess start_sim(const ScratchDirectory& dir) {
+  // Nothing of the profile moves: the lights stay off, every other offset waits for writes.
+  testing::write_file(dir.file("still.txt"), "0 $0D0C:2 0\n");
+  return testing::ChildProcess({KAVRI_SIM_PROGRAM, "--profile", "still.txt"},
+                               {dir.path(), {"XDG_RUNTIME_DIR=" + dir.path()}, {}});
+}
+
+// kavri-sim as a child process in a directory of its own, and the link to it. Each member
+// needs the ones before it.
+struct SimChild {
+  explicit SimChild(Env& env)
+      : process(start_sim(dir)),
+        transport(make_posix_transport({dir.file("kavri")})),
+        ipc(env, *transport) {}
+
+  // False when the process did not start or did not serve the link in time.
+  bool open() { return process.started() && open_when_served(ipc); }
+  // Closes the link, then asks the process to end and waits (bounded) for it.
+  void close() {
+    ipc.ipc_close();
+    process.signal(SIGTERM);
+    process.wait(kSimPatience);
+  }
+
+  ScratchDirectory dir;
+  testing::ChildProcess process;
+  std::unique_ptr<IpcTransport> transport;
+  IpcClient ipc;
+};
+
 void BM_KavriSimLatency(benchmark::State& state) {
   constexpr int kChanges = 1000;
   constexpr std::uint16_t kWatched = 0x1000;
-  ScratchDirectory dir;
-  // Nothing of the profile moves: the lights stay off, every other offset waits for writes.
-  testing::write_file(dir.file("still.txt"), "0 $0D0C:2 0\n");
-  testing::ChildProcess sim({KAVRI_SIM_PROGRAM, "--profile", "still.txt"},
-                            {dir.path(), {"XDG_RUNTIME_DIR=" + dir.path()}, {}});
   SystemEnv env;
-  auto transport = make_posix_transport({dir.file("kavri")});
-  IpcClient ipc(env, *transport);
-  if (!sim.started() || !open_when_served(ipc)) {
+  SimChild sim(env);
+  if (!sim.open()) {
     state.SkipWithError("kavri-sim did not serve the link");
     return;
   }
-  WatchedTransfer rig(env, ipc, MAX_MODULES);
+  WatchedTransfer rig(env, sim.ipc, MAX_MODULES);
   configure_watched_bus(rig.modules, kWatched);
 
   const auto write_position = [&](std::uint8_t position) {
     const std::uint16_t value = position;
     IpcResult result;
-    const auto batch = ipc.lock_batch();
-    ipc.ipc_write(kWatched, 2, &value, result);
-    ipc.ipc_process(result);
+    const auto batch = sim.ipc.lock_batch();
+    sim.ipc.ipc_write(kWatched, 2, &value, result);
+    sim.ipc.ipc_process(result);
   };
   std::vector<double> latencies_ms;
   for (auto _ : state) {
@@ -61,9 +90,7 @@
     transfer.stop_and_join();
     if (latencies_ms.size() < kChanges) state.SkipWithError("a position report never came");
   }
-  ipc.ipc_close();
-  sim.signal(SIGTERM);
-  sim.wait(std::chrono::seconds(10));
+  sim.close();
   set_latency_counters(state, std::move(latencies_ms));
 }
 
